Loading the connections file while connections are already live takes those connections out of the saved settings. They keep working, but the next save writes a file without them. An added or removed connection can also leave the settings out of step when the file stores a record under several keys, or under a key that is not the record's own GUID: stale entries stay behind, or another connection's entry is lost. After loading, adding or removing, the saved settings should match the live connections. A connection that is already live keeps its current settings when the file brings a record of the same GUID.

The holder keeps two structures that have to agree. `m_connections` maps a GUID to the live connection, and `m_holderCore` maps a key to the settings record of a connection. `saveConnections` serializes only `m_holderCore`, so a live connection whose record is missing there is lost from the file, and nothing reports the loss.

The first fault is in `loadConnections`. It deletes `m_holderCore` and puts the freshly read one in its place, but `m_connections` keeps its contents. The new holder record knows only what the file brought. Nothing in the loop registers the records of the connections that were live before the call.

Take a live connection A and a file that holds only B. After the present load, `m_connections` has A and B, while `m_holderCore` has only B. The next save writes B alone, and A is gone at the following start, although the operator has been working with it the whole time. With the new lines, A's record is registered under A's GUID right after the read, so the save writes both A and B.

The case where the file brings A again ends even worse. The loop finds `existing` for A's GUID, sees that `existing->settings()` is a different object from `record`, removes each key that refers to `record`, and deletes it. Dropping the file's copy is right, because the live connection must go on with the settings it has. But the live record never takes the place of the removed entry, so loading the same file twice leaves A live and unregistered.

The same loop also has trouble with a record that two keys share. Suppose K1 and K2 both refer to a record Q whose GUID is already live. The first pass removes both keys from `m_holderCore` and deletes Q, but the loop walks its own copy of the map, where K2 still refers to Q. The second pass then calls `objectGuid()` on a deleted object. If I visit each record once, however many keys lead to it, this goes away without a special check.

The second fault is in `removeConnection`. It erases the entry under the GUID it was given and no other. If a file has K1 and K2 referring to one record P whose GUID is K1, loading builds one connection, and `removeConnection(K1)` leaves K2 in `m_holderCore`. The caller destroys the connection afterwards, and its settings record goes with it, so K2 then refers to a record that no longer exists, and the next save reads it. Entries therefore have to be removed by the record they refer to, and not only by key.

The opposite mix-up is possible too. A file may store the record of connection H under the key G. If a connection with GUID G is then added, the plain insert overwrites H's entry, and H is no longer saved. Likewise, `removeConnection(G)` erases the entry under G although it belongs to H, which is still live. I handle both cases, because registering the live connections after a load goes through the same kind of insert and would otherwise open this hole itself.

One alternative is to clear the live set at the start of a load. That would destroy connections that may be in the middle of a conversation, and it would contradict the rule in the loop that the existing connection wins. Another is to build the map anew from `m_connections` inside `saveConnections`, but that method is const, and `holderCore()` would still give other readers a wrong picture between saves. I could also rewrite each key to its record's GUID on load. I prefer to leave a file's keys alone where nothing collides, so that a plain first load yields the same map as today.

So I put the bookkeeping into small functions local to this source file, which work on the holder record through the methods it already has. `distinctRecords` lists each record once, in the order of the keys. `unregisterRecord` erases all entries that refer to one record. `registerRecord` inserts an entry, and if a record of a different GUID sat under that key, it moves that record to its own GUID. The move can displace a further record, so the function calls itself. It ends because a record that sits under its own GUID is not moved again. The class declaration does not need to change for any of this.

The order within `loadConnections` matters. First I decide about every record that was read: one whose GUID is live, or was already met in this file, is unregistered and deleted, and the others are collected in `fresh`. Then I register the records of the connections that were live before. Only after that do I build and announce the new connections. A listener that saves on `signalAddedConnection` thus writes the complete set from the first announcement on, and not a file that lacks the older connections.

The announcements run listener code, and a listener may add a connection whose GUID is still waiting in `fresh`. I therefore look in `m_connections` once more before building each connection, as the present loop does on every pass. I also keep the comparison of addresses there, so that a record in use by a live connection is not deleted. On a first load with nothing live, each record still becomes one connection, in the same order as before.

In `removeConnection`, I take the connection out, cut its links to the holder and unregister its record under every key. The holder still must not delete the connection, since the connections tree and other callers handle that themselves. The entry under the given GUID is then erased unless a connection that is still live owns its record. With H stored under G, `removeConnection(G)` leaves H's entry in place, while an entry without a live connection still goes, as it does now.

Tests should load a file with B while A is live, save, and expect both GUIDs in the result. They should also load the same file twice and check that the live connection's pointer and its settings are unchanged and that `holderCore()` refers to exactly that settings record. A file with one record under two keys should give one connection, and removing it should leave no entry. For the collision, H stored under G should still be registered after G is added and after G is removed again.

@@ -3,15 +3,17 @@
  * each connection's signals as its own with the connection's GUID in front, so that a listener
  * needs to connect to one object only. Two structures run side by side: m_connections owns the
  * live connections, while m_holderCore refers to their settings records and is what goes into the
- * file, so adding and removing must touch both. Archive answers carry heap objects and take a
- * longer way than the plain relays: listeners claim what they keep while the signal is being
- * emitted, and the rest is freed.
+ * file, so adding, removing and loading must keep both in step. Archive answers carry heap objects
+ * and take a longer way than the plain relays: listeners claim what they keep while the signal is
+ * being emitted, and the rest is freed.
  */
 #include "connectionholder.h"
 
 #include "passwordprotector.h"
 
 #include <QFile>
+#include <QSet>
+#include <QVector>
 
 #include "connectionsettings.h"
 #include "model/accountoperations.h"
@@ -26,6 +28,38 @@
 // No mutex protects the creation or the deletion, so instance() and destroyInstance() belong in
 // one thread.
 CClientConnectionHolder *s_instance = nullptr;
+
+// The records that the holder record refers to, in the order of the keys. A record that several
+// keys refer to is listed once.
+QVector<COXTConnectionCore *> distinctRecords(const COXTConnectionHolderCore *core)
+{
+    QVector<COXTConnectionCore *> records;
+    for (COXTConnectionCore *record : core->connectionsMap()) {
+        if (record && !records.contains(record))
+            records.append(record);
+    }
+    return records;
+}
+
+// Erases the entries that refer to the record, whatever their keys are. The record itself is
+// neither read nor deleted.
+void unregisterRecord(COXTConnectionHolderCore *core, COXTConnectionCore *record)
+{
+    const QList<QUuid> keys = core->connectionsMap().keys(record);
+    for (const QUuid &key : keys)
+        core->removeConnection(key);
+}
+
+// Enters the record under the GUID. A file may have stored another connection's record under that
+// key; it then moves to its own GUID instead of being lost. The recursion ends because a record
+// that sits under its own GUID is not moved again.
+void registerRecord(COXTConnectionHolderCore *core, const QUuid &guid, COXTConnectionCore *record)
+{
+    COXTConnectionCore *displaced = core->connectionsMap().value(guid, nullptr);
+    core->insertConnection(guid, record);
+    if (displaced && displaced != record && displaced->objectGuid() != guid)
+        registerRecord(core, displaced->objectGuid(), displaced);
+}
 
 } // namespace
 
@@ -84,23 +118,32 @@
 {
     delete m_holderCore;
     m_holderCore = readHolderCore(path);
-    // Works on a copy of the map, because the loop removes entries from the holder itself and must
-    // not disturb its own iteration.
-    const QMap<QUuid, COXTConnectionCore *> records = m_holderCore->connectionsMap();
+    const QMap<QUuid, CClientConnection *> live = m_connections;
+    QSet<QUuid> taken;
+    for (const CClientConnection *connection : live)
+        taken.insert(connection->guid());
+    // One live connection per GUID: a connection that is live already keeps its own settings, and
+    // a second record of the same GUID is dropped. A record referenced twice is one connection.
+    QVector<COXTConnectionCore *> fresh;
+    const QVector<COXTConnectionCore *> records = distinctRecords(m_holderCore);
     for (COXTConnectionCore *record : records) {
-        if (!record)
+        if (taken.contains(record->objectGuid())) {
+            unregisterRecord(m_holderCore, record);
+            delete record;
             continue;
-        // One live connection per GUID: a second record of the same GUID is
-        // dropped; a record referenced twice is still one connection.
-        if (CClientConnection *existing = m_connections.value(record->objectGuid(), nullptr)) {
-            // Compares addresses, not contents. If keys K1 and K2 both refer to record P, the
-            // first pass builds the connection on P and the second finds P already in use;
-            // deleting it then would free the settings of a live connection.
+        }
+        taken.insert(record->objectGuid());
+        fresh.append(record);
+    }
+    // The holder record just read knows nothing of the connections from before. They are entered
+    // before anything is announced, so a listener that saves at once writes them too.
+    for (const CClientConnection *connection : live)
+        registerRecord(m_holderCore, connection->guid(), connection->settings());
+    for (COXTConnectionCore *record : fresh) {
+        // A listener told of an earlier connection may have added one of this GUID meanwhile.
+        if (const CClientConnection *existing = m_connections.value(record->objectGuid(), nullptr)) {
             if (existing->settings() != record) {
-                for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
-                    if (it.value() == record)
-                        m_holderCore->removeConnection(it.key());
-                }
+                unregisterRecord(m_holderCore, record);
                 delete record;
             }
             continue;
@@ -115,8 +158,8 @@
 void CClientConnectionHolder::saveConnections(const QString &path) const
 {
     // Has to come before the serializing in the next statement, which writes the passwords out.
-    // What gets saved is m_holderCore, so a connection whose record is not registered there does
-    // not reach the file.
+    // What gets saved is m_holderCore, where loadConnections also enters the connections that were
+    // live before it ran.
     OXTClient::preparePasswordKeys(true);
     OXTPlatform::writeFileAtomically(path, OXTCore::objectToJsonIndented(m_holderCore));
 }
@@ -144,7 +187,7 @@
         return;
     // The record is registered before the connection is announced, so a listener that saves on
     // signalAddedConnection already writes the new entry.
-    m_holderCore->insertConnection(connection->guid(), connection->settings());
+    registerRecord(m_holderCore, connection->guid(), connection->settings());
     insertConnection(connection);
 }
 
@@ -155,10 +198,18 @@
 {
     // The null signal and null slot are wildcards: they cut each link from this connection to the
     // holder, while links to other receivers stay.
-    if (CClientConnection *connection = m_connections.take(guid))
+    if (CClientConnection *connection = m_connections.take(guid)) {
         disconnect(connection, nullptr, this, nullptr);
+        // The caller destroys the connection and its record with it, so no key may refer to the
+        // record any longer.
+        unregisterRecord(m_holderCore, connection->settings());
+    }
     // Also runs when no live connection was found, so that a record left without one still goes.
-    m_holderCore->removeConnection(guid);
+    // An entry under this key that belongs to another live connection stays.
+    const COXTConnectionCore *left = m_holderCore->connectionsMap().value(guid, nullptr);
+    const CClientConnection *owner = left ? m_connections.value(left->objectGuid(), nullptr) : nullptr;
+    if (!owner || owner->settings() != left)
+        m_holderCore->removeConnection(guid);
 }
 
 // Looks for a connection to the same host and port that is in use, where each state except
